While a menu is open, its owner window has no way to tell which item is highlighted, so a frame cannot describe the item in its status bar, and F1 on a command brings no help. The owner should get WM_MENUSELECT, with the platform's words, whenever the highlight moves to another item, whether by pointer or keyboard and in the bar as well as in pop-up menus, and a closing one when the menu loop ends. F1 on a highlighted command should close the menus and send the owner WM_HELP for it. Menus shown with TPM_NONOTIFY should send none of these.

The menu loop takes the pointer and the keys itself, so the owner window sees none of that input. The state of one run lives in `tracker`, which knows the bar item in `bar_selected`, the open menus in `levels` and the result in `picked`. `input` hands each message to `mouse`, `key` or `character` and returns the answer directly, so nothing at that point tells the owner that the highlight moved. A frame that wants to describe the item under the pointer has nothing to go on.

The window system's header already defines WM_MENUSELECT, WM_HELP and `HELPINFO`, with HELPINFO_MENUITEM as a context type. The vocabulary therefore exists and only the sender is missing. Both messages answer the same need, which is to let the owner explain the highlighted item: briefly as the highlight moves, and in full when the user presses F1.

The obvious place to send WM_MENUSELECT is wherever a selection is stored. I decide against that because selections probably change in several functions, some of which hold references into `levels` while they work. A handler in the owner can run any code, including code that changes the menu. Sending from the middle of such a function would make every later line depend on what the handler did.

Instead I send at the end of `input`, after the message has been fully handled. At that point no function that handled the message is still active, and the new state is settled. `tell_selection` works out the highlighted item afresh and compares its menu and position with the pair the owner was last told of. If they match, it sends nothing, so a pointer wandering inside one item stays quiet.

This choice has one consequence for order. If a single message both selects an item and opens its sub-menu, the owner hears of the opening first and of the highlight afterwards. If a key opens a sub-menu and selects its first item at once, the owner is told of that first item, not of the parent again. For a status line the final state is the useful one, so I accept this.

The highlighted item is the deepest one. `highlighted` walks `levels` from the last to the first and takes the first level whose `selected` is not negative. A sub-menu can be open with nothing selected in it yet, and then the parent's item is the right answer. If no level has a selection and the run belongs to a bar, `bar_selected` in the window's menu is used. This also covers stepping back from an open menu to the bar.

The words follow the platform. The low word is the command, or the position for an item with MF_POPUP, and lParam is the handle of the menu that holds the item. The high word carries the grey, disabled, checked and pop-up bits plus MF_HILITE. When the pointer made the choice it also carries 0x8000, for which the menu header has no name, so I define that bit locally. I leave out the column-break bits because they describe layout and say nothing about the item's state.

Take a checked command 101 in a menu whose handle is 7, and let the pointer move onto it. Under the present lines `input` returns the result of `mouse` and the owner receives no message about the item. Under the new lines `by_mouse` is true, the flags are 0x8000, 0x80 and 0x08, together 0x8088, and the owner gets WM_MENUSELECT with low word 101, high word 0x8088 and lParam 7. Reached with an arrow key, the same item gives the high word 0x0088. If the third item of that menu is an enabled, unchecked sub-menu reached by key, the low word is its position 2 and the high word is 0x0090.

A bar can start with an item already highlighted, before any message reaches `input`. So `run` calls `tell_selection` once before it takes the capture. `track_call` sets `by_mouse` from the command it is given, so a bar opened by a click carries the pointer bit from the first message on. A menu from TrackPopupMenu probably starts without a selection, and then this first call sends nothing. The handler may destroy the frame, which is the capture holder in bar mode, so I skip the capture and the loop if `holder` is no longer a window.

The end needs a message too, because otherwise the frame would keep describing an item that is gone. `tell_closed` sends WM_MENUSELECT with the high word 0xFFFF and no menu after the bar has been redrawn without its highlight. It goes out even when no item was ever highlighted, because a frame may have prepared its status line on other menu messages. The picked command is posted only after `run` returns, so the owner learns that the menus are closed before it handles the command.

For F1 I considered sending WM_HELP straight from `key` and leaving the menus open. A help handler is likely to show a window or run a dialog of its own, and it would do so while the menu still holds the capture. It is safer to record the question in `tracker::help`, end the loop and send it from `tell_closed`. `key` returns true in that case and `picked` stays 0, so no command runs.

F1 applies only where a command is highlighted. An item that opens a sub-menu has no command number to put in `iCtrlId`, so `ask_help` returns false there and the menus stay as they are. The same holds when nothing is highlighted. `hItemHandle` is typed as a window handle, so the menu's id is converted into it, and a handler has to check `iContextType` before using it. Menu handles are ids of the program's handle table, so the conversion to 32 bits should lose nothing.

TPM_NONOTIFY already asks for a quiet owner, so all three messages respect it, and F1 does nothing in such a menu. A handler may also have destroyed the owner, so each send checks `IsWindow` first, separately for the closing message and the help request. `highlighted` also checks the index against the current item count, because a handler may have shortened the menu since the item was selected.

A test should record the owner's messages. It should pin down one WM_MENUSELECT per change and none for a second move within the same item, the pointer bit for mouse and keyboard, the position for a sub-menu item, and the bar item after Esc leaves an open menu. It should also check the closing message before WM_COMMAND, WM_HELP with the right `iCtrlId` after F1 with no command posted, and silence with TPM_NONOTIFY. Existing tests that record only particular messages should not notice the change, but any that compare an owner's complete message list still have to be checked.

@@ -1,7 +1,8 @@
 // The menu loop: pop-up menus shown by TrackPopupMenu and the menus of a
 // frame's menu bar, run on the window system's capture loop (the pointer
 // and the keys come here, not to their windows), and the frame's calls
-// that draw and open the bar.
+// that draw and open the bar. The owner is told of the highlighted item
+// (WM_MENUSELECT) and asked for help on it when F1 is pressed (WM_HELP).
 #include <algorithm>
 #include <cctype>
 
@@ -43,6 +44,12 @@
     int bar_selected = -1;
     std::vector<level> levels;
     UINT picked = 0;
+    // The highlighted item the owner was last told of; the menu is 0 before the first.
+    HMENU told_menu = 0;
+    int told_item = -1;
+    bool by_mouse = false;  // the last message acted on was the pointer's
+    // Filled in by F1 and sent once the menus are closed; a cbSize of 0 means no help was asked for.
+    HELPINFO help{};
 };
 
 // The loop running on this thread, if any.
@@ -300,6 +307,82 @@
     return message == WM_LBUTTONUP || (message == WM_RBUTTONUP && (tr.flags & TPM_RIGHTBUTTON));
 }
 
+// Words of WM_MENUSELECT that have no MF_ name here.
+constexpr UINT mouse_select = 0x8000;  // the pointer highlighted the item
+constexpr int menus_closed = 0xFFFF;   // with no menu: the loop is over
+
+// What the owner is told of the highlighted item. Values only, so it stays good whatever the
+// owner's handlers do to the menu.
+struct highlight {
+    HMENU menu = 0;  // the menu that holds the item
+    int index = -1;
+    UINT flags = 0;
+    UINT_PTR id = 0;
+};
+
+// The deepest highlighted item, the bar's included; false when there is none.
+bool highlighted(const tracker& tr, highlight* out) {
+    std::shared_ptr<menu_obj> obj;
+    // A sub-menu opened by the pointer has nothing selected yet; the item it belongs to counts
+    // until then.
+    for (size_t i = tr.levels.size(); i-- > 0;) {
+        const level& lv = tr.levels[i];
+        if (lv.selected < 0) continue;
+        out->menu = lv.menu;
+        out->index = lv.selected;
+        obj = lv.obj;
+        break;
+    }
+    if (!obj && tr.bar && tr.bar_selected >= 0) {
+        out->menu = window_menu(tr.owner);
+        out->index = tr.bar_selected;
+        obj = live_menu(out->menu);
+    }
+    // The owner's handlers may have shortened the menu since the item was selected.
+    if (!obj || static_cast<size_t>(out->index) >= obj->items.size()) return false;
+    const menu_item& it = obj->items[static_cast<size_t>(out->index)];
+    out->flags = it.flags;
+    out->id = it.id;
+    return true;
+}
+
+// Tells the owner which item is highlighted, once for each change.
+void tell_selection(tracker& tr) {
+    if ((tr.flags & TPM_NONOTIFY) || !IsWindow(tr.owner)) return;
+    highlight h;
+    if (!highlighted(tr, &h) || (h.menu == tr.told_menu && h.index == tr.told_item)) return;
+    tr.told_menu = h.menu;
+    tr.told_item = h.index;
+    UINT flags = (h.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP)) | MF_HILITE;
+    if (tr.by_mouse) flags |= mouse_select;
+    // A sub-menu is named by its position, a command by its id.
+    int word = (h.flags & MF_POPUP) ? h.index : static_cast<int>(h.id);
+    SendMessage(tr.owner, WM_MENUSELECT, MAKEWPARAM(word, static_cast<int>(flags)), static_cast<LPARAM>(h.menu));
+}
+
+// Notes the question for help on the highlighted command (true: the loop
+// ends, and tell_closed sends it); false when no command is highlighted.
+bool ask_help(tracker& tr) {
+    highlight h;
+    if ((tr.flags & TPM_NONOTIFY) || !IsWindow(tr.owner)) return false;
+    if (!highlighted(tr, &h) || (h.flags & MF_POPUP)) return false;
+    tr.help.cbSize = sizeof tr.help;
+    tr.help.iContextType = HELPINFO_MENUITEM;
+    tr.help.iCtrlId = static_cast<int>(h.id);
+    // The field is typed for windows; with HELPINFO_MENUITEM it holds the menu.
+    tr.help.hItemHandle = HWND(static_cast<uint32_t>(h.menu));
+    GetCursorPos(&tr.help.MousePos);
+    return true;
+}
+
+// Tells the owner that the menus are closed, then asks for the help F1 wanted.
+void tell_closed(tracker& tr) {
+    if (tr.flags & TPM_NONOTIFY) return;
+    // Checked for each message: the handler of the first may destroy the window.
+    if (IsWindow(tr.owner)) SendMessage(tr.owner, WM_MENUSELECT, MAKEWPARAM(0, menus_closed), 0);
+    if (tr.help.cbSize && IsWindow(tr.owner)) SendMessage(tr.owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&tr.help));
+}
+
 // One message of the user's; true ends the loop.
 bool mouse(tracker& tr, const MSG& m) {
     POINT p = screen_point(m);
@@ -389,6 +472,9 @@
     case VK_F10:
         // Alt and F10 leave the bar, but are ignored in a menu of TrackPopupMenu.
         return tr.bar;
+    case VK_F1:
+        // Closes the menus first, so the help handler is free to run a dialog of its own.
+        return ask_help(tr);
     case VK_UP:
     case VK_DOWN:
         if (on_bar) {
@@ -466,12 +552,21 @@
 
 bool input(tracker& tr, const MSG* m) {
     if (!m) return false;
+    bool done = false;
     // The range takes in moves and the three buttons' messages and stops short of the wheel.
-    if (m->message >= WM_MOUSEMOVE && m->message <= WM_MBUTTONDBLCLK) return mouse(tr, *m);
-    // Keys pressed with Alt held, and F10, come as WM_SYSKEYDOWN.
-    if (m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN) return key(tr, *m);
-    if (m->message == WM_CHAR || m->message == WM_SYSCHAR) return character(tr, *m);
-    return false;
+    tr.by_mouse = m->message >= WM_MOUSEMOVE && m->message <= WM_MBUTTONDBLCLK;
+    if (tr.by_mouse) {
+        done = mouse(tr, *m);
+    } else if (m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN) {
+        // Keys pressed with Alt held, and F10, come as WM_SYSKEYDOWN.
+        done = key(tr, *m);
+    } else if (m->message == WM_CHAR || m->message == WM_SYSCHAR) {
+        done = character(tr, *m);
+    }
+    // Told only now, when nothing above still refers to a level or an item: the owner's handler
+    // may change the menus.
+    tell_selection(tr);
+    return done;
 }
 
 // Runs the loop with the capture on holder; the command picked, 0 for none.
@@ -480,8 +575,13 @@
     // menu_proc and draw_bar_call reach the state through this pointer, so it must be set while
     // the loop paints.
     t_tracker = &tr;
-    SetCapture(holder);
-    run_capture_loop(holder, loop_kind::menu, [&](const MSG* m) { return input(tr, m); });
+    // A bar starts with an item highlighted. The owner's handler may destroy the window that is to
+    // hold the capture, and then there is nothing to run.
+    tell_selection(tr);
+    if (IsWindow(holder)) {
+        SetCapture(holder);
+        run_capture_loop(holder, loop_kind::menu, [&](const MSG* m) { return input(tr, m); });
+    }
     close_from(tr, 0);
     // Another window may have taken the capture meanwhile, and it must keep it.
     if (GetCapture() == holder) ReleaseCapture();
@@ -489,6 +589,8 @@
     // Cleared before the redraw, so the bar is drawn without its highlight.
     tr.bar_selected = -1;
     redraw_bar(tr);
+    // Last, when the menus and the capture are gone; a picked command is posted after this.
+    tell_closed(tr);
     return tr.picked;
 }
 
@@ -535,6 +637,7 @@
     tracker tr;
     tr.owner = hwnd;
     tr.bar = true;
+    tr.by_mouse = command == SC_MOUSEMENU;
     SendMessage(hwnd, WM_INITMENU, window_menu(hwnd), 0);
     // The handler of WM_INITMENU may have destroyed the window.
     if (!IsWindow(hwnd)) return;
